The contact sheet shows only part of what the Windows 95 guest can draw. The sunken, pressed, dotted and dragged looks, scroll bars, clipped text, inactive captions, selected sprites and the dimmed screen are missing, so a mistake there passes review unseen. A sixth row of sprites would also run underneath the buttons and off the bottom edge.

Extend the sheet so a reviewer can see these looks too, and let any number of sprites fit without overlapping the controls. It should remain a single PNG; it may become taller, and the controls may move below the sprites.

The tool exists so that someone can look at one image and judge the guest's drawing. At present `sheet` paints everything onto a single `W95Canvas`: the font at the top, a grid of sprite tiles from y 126, and one strip of controls at y 440. That strip holds one raised box, three buttons and one active caption. `W95Canvas` also offers `frame`, `sunken`, `thinSunken`, `pressed`, `scrollbar`, `dotted`, `dim`, `dragOutline`, `paint`, a selected form of `blit` and a clip for `text`, and `sheet` exercises none of these.

The second weakness is the room for sprites. The loop wraps x at the right edge and adds 62 to y, but nothing limits y. The comment beside it admits that five rows of eight fit before the controls begin. `w95SpriteArt()` returns a vector, so its length is free to grow, and how close it is to forty today still has to be checked. Either way, the sheet would not warn anyone when the limit is passed.

The forty-first sprite shows what happens. It wraps to x 8 and y 436, because five steps of 62 lead there from 126. Its tile covers rows 436 to 471, and its label starts at row 475. The raised box at `{8, 440, 75, 23}` is drawn afterwards and lands on top of the tile. The label needs 11 rows, so it would reach row 485 on a canvas whose last row is 479, and its lower part is clipped. The result is a damaged tile and no error.

Both problems come from the single canvas, so I want the sheet to be a list of canvases that are stacked into one image. The canvas has a fixed size of `kWidth` by `kHeight`, and its pixels are a row-major vector of palette indices. Pages of equal width can therefore be joined by appending their `px` vectors one after another. `writePng` already receives a width, a height and such a vector, so it only needs a larger height.

I considered writing one PNG per page instead. That would need a naming scheme derived from the single `sheet.png` argument, and a reviewer would have to open several files. Squeezing the missing operations into the free space of the present canvas is no better, because the sprite grid can claim that space as it grows. Stacking keeps the command line as it is and gives the grid room to grow.

The sprite grid becomes `drawSprites`, which takes the list of pages, a starting row and a `selected` flag. After the wrap it asks whether the tile and its label, 50 rows together, still fit above `kHeight`. If they do not, it adds a page and continues at y 8. With a start at 126, the fifth row sits at 374 and fits, while the sixth would begin at 436 and end at 486, which is more than 480. The forty-first sprite therefore moves to x 8, y 8 of a new page, with its label whole, and the first forty keep their present coordinates.

Selection gets its own pass over the whole art list. Showing only one or two selected icons would be cheaper, but a sprite with unusual transparent pixels can look wrong when selected while its neighbours look right. The pass starts at y 30, below a heading, and holds seven rows before it needs another page. The `selected` flag goes straight to `blit`, so both passes share the same layout code.

The controls get a page of their own. A small lambda in `drawControls` hands out labelled cells, four to a row, and returns the rectangle to draw in, so I do not have to work out coordinates for each operation. The present strip stays at y 440 on that page, and I add a second caption above it that is inactive, has no icon and carries only a close button. The labels mostly use the method names, which lets a reviewer go from an odd-looking box straight to the function that drew it.

Two operations need more care. `scrollbar` takes a size and a position as doubles, and I read them as fractions of the track, which is probably right but should be confirmed by looking at the result. I use a size of 0.25 with positions 0 and 0.5, since these stay sensible whether the position counts from the start of the track or spans only the free part. `dim` takes no rectangle and so acts on the canvas as a whole. For that reason I copy the finished controls page and dim the copy, which puts the normal and the dimmed look directly one above the other.

There is one lifetime trap. `addPage` returns a reference into the vector, and adding another page may reallocate it. `drawSprites` therefore fetches `pages.back()` only after the check that may add a page, once for each tile. `buildSheet` uses each returned reference within the same statement. Copying the controls page with `push_back(pages.back())` is safe, because the standard library must handle an argument that refers to an element of the same vector.

In terms of the output, the present call hands `writePng` a height of 480 and 307,200 indices. With at most forty sprites there will be four pages: font and sprites, selected sprites, controls, and dimmed controls. The height becomes 1920 and the vector holds 1,228,800 indices, which is exactly the width times the height. With forty-one sprites the first pass spills onto a fifth page, the height becomes 2400, and the controls stay clear of the tiles. Anyone who compares the sheet with a stored image has to renew that image, since the taller output is intended.

A test should pin down the layout rather than the artwork. It could run the tool and check that the PNG height is a whole multiple of the height of one page and that there are at least four pages. It could also check that the controls page and the dimmed page below it differ. The appearance itself remains a matter for the reviewer's eye, and the sheet exists for that purpose.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Writes a contact sheet of the Windows 95 guest's font and sprites as a PNG for review, and
-// with --picture the bundle's pictures as PNGs:
+// Writes a contact sheet of the Windows 95 guest's font, sprites and controls as one PNG for
+// review, its pages stacked from top to bottom, and with --picture the bundle's pictures as PNGs:
 //   w95_contact_sheet sheet.png [--picture <bundle dir> <out dir>]
 #include <png.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,14 @@
     return std::fclose(file) == 0;
 }
 
-void sheet(W95Canvas& c) {
-    c.fill({0, 0, 640, 480}, 7);
+// Appends a blank page. The reference is good only until the next page is added.
+W95Canvas& addPage(std::vector<W95Canvas>& pages) {
+    W95Canvas& c = pages.emplace_back();
+    c.fill({0, 0, W95Canvas::kWidth, W95Canvas::kHeight}, 7);
+    return c;
+}
+
+void drawFont(W95Canvas& c) {
     c.text("Font, regular, bold and doubled:", 8, 6, 4, true);
     std::string all;
     for (const W95Glyph& g : w95FontArt())
@@ -65,26 +72,82 @@
     c.text(all.substr(0, 48), 8, 56, 0, true);
     c.text(all.substr(48), 8, 70, 0, true);
     c.text("The quick brown fox jumps over the lazy dog. 3\xBD Floppy (A:)", 8, 88, 0, false, 2);
-    int x = 8, y = 126;
+}
+
+// Draws a labelled tile for each sprite, from row y of the last page on, adding pages as needed.
+void drawSprites(std::vector<W95Canvas>& pages, int y, bool selected) {
+    int x = 8;
     for (const W95SpriteRows& art : w95SpriteArt()) {
         const W95Sprite& s = W95Art::get(art.name);
         // x steps by 78 from 8, so the eighth tile sits at 554 and a ninth at 632 would pass the
-        // edge and wraps. Five rows of eight fit before the tiles reach the controls at y 440.
+        // edge and wraps.
         if (x + 72 > 640) {
             x = 8;
             y += 62;
         }
+        // A tile is 50 rows high: its label starts at row 39 and the glyphs have 11 rows.
+        if (y + 50 > W95Canvas::kHeight) {
+            addPage(pages);
+            y = 8;
+        }
+        W95Canvas& c = pages.back();
         c.fill({x, y, 36, 36}, 6);
-        c.blit(s, x + 2, y + 2);
+        c.blit(s, x + 2, y + 2, selected);
         c.text(std::string(art.name).substr(0, 13), x, y + 39, 0);
         x += 78;
     }
+}
+
+void drawControls(W95Canvas& c) {
+    c.text("Controls:", 8, 6, 4, true);
+    // Labels the next cell, four to a row, and returns the area below the label.
+    int cell = 0;
+    const auto next = [&](const char* label) {
+        const int x = 8 + cell % 4 * 158, y = 30 + cell / 4 * 70;
+        ++cell;
+        c.text(label, x, y, 0);
+        return W95Rect{x, y + 16, 140, 40};
+    };
+    c.raised(next("raised, no face"), false);
+    c.sunken(next("sunken"));
+    c.sunken(next("sunken, filled"), std::uint8_t{15});
+    c.thinSunken(next("thinSunken"));
+    c.pressed(next("pressed"));
+    c.frame(next("frame"), 0);
+    c.dotted(next("dotted"), 0);
+    c.dragOutline(next("dragOutline"));
+    const W95Rect field = next("text, clipped");
+    c.sunken(field, std::uint8_t{15});
+    c.text("The quick brown fox jumps over the lazy dog.", field.x + 4, field.y + 14, 0, false, 1,
+           W95Rect{field.x + 2, field.y + 2, field.w - 4, field.h - 4});
+    const W95Rect arrows = next("paint");
+    c.paint(W95Art::scrollUp(), arrows.x, arrows.y, 4);
+    c.paint(W95Art::scrollDown(), arrows.x + 20, arrows.y, 4);
+    // The scroll bars are taller than a cell, so they belong in the last row.
+    const W95Rect start = next("scrollbar, pos 0");
+    c.scrollbar(start.x, start.y, 120, 0.25, 0.0);
+    const W95Rect middle = next("scrollbar, pos 0.5");
+    c.scrollbar(middle.x, middle.y, 120, 0.25, 0.5);
     c.raised({8, 440, 75, 23}, true);
     // Between them the three buttons switch on each of the four flags once.
     c.button("OK", {96, 440, 75, 23}, true, false, true, false);
     c.button("Cancel", {180, 440, 75, 23}, false, true, false, false);
     c.button("Help", {264, 440, 75, 23}, false, false, false, true);
     c.caption({350, 440, 280, 18}, "Caption", "folder16", true, {"min", "max", "close"});
+    c.caption({350, 414, 280, 18}, "Inactive caption", std::nullopt, false, {"close"});
+}
+
+std::vector<W95Canvas> buildSheet() {
+    std::vector<W95Canvas> pages;
+    drawFont(addPage(pages));
+    drawSprites(pages, 126, false);
+    addPage(pages).text("Sprites, selected:", 8, 6, 4, true);
+    drawSprites(pages, 30, true);
+    drawControls(addPage(pages));
+    // dim takes no rectangle, so it is shown on a copy of the controls page.
+    pages.push_back(pages.back());
+    pages.back().dim();
+    return pages;
 }
 
 } // namespace
@@ -94,9 +157,13 @@
         std::fprintf(stderr, "usage: w95_contact_sheet sheet.png [--picture <bundle dir> <out dir>]\n");
         return 2;
     }
-    W95Canvas c;
-    sheet(c);
-    if (!writePng(argv[1], 640, 480, c.px, w95Palette(), 2)) return 1;
+    const std::vector<W95Canvas> pages = buildSheet();
+    // The pages share one width, so their rows simply follow each other in the tall image.
+    std::vector<std::uint8_t> indices;
+    for (const W95Canvas& page : pages)
+        indices.insert(indices.end(), page.px.begin(), page.px.end());
+    const int height = W95Canvas::kHeight * static_cast<int>(pages.size());
+    if (!writePng(argv[1], W95Canvas::kWidth, height, indices, w95Palette(), 2)) return 1;
     if (argc == 5) {
         for (const char* name : {"start", "shutdown", "safe"}) {
             std::ifstream in(std::filesystem::path(argv[3]) / (std::string("win95_") + name + ".bin"),
